The save dialog tests say little about how a cancel fails. With `CancelError` set, they check only that `DialogoCancelado` is thrown. They ignore its message, whether the file name and filter index survive, and whether a chosen file is still accepted with the flag on. The scripted answer is also left installed if an unexpected exception ends the test early, so it can refer to a dead local. Please cover these points and make the cleanup reliable. A failed version comparison should also show exactly where each compared text begins and ends.

The dialog test ends by setting `CancelError` to true and running `EXPECT_THROW(d.ShowSave(), trelvanto::DialogoCancelado)`. That proves the exception type and nothing else. The header gives `DialogoCancelado` a fixed text, "Cancelado pelo usuário", and describes a dialog object that keeps its file name and filter index between uses. If the throwing path altered either field before leaving, or if the text changed, the present assertion would still pass.

The second weakness is the cleanup. The test installs its lambda with `DialogoArquivo::DefinirResposta`, and the lambda captures the local counter `vezes` by reference. The matching `DefinirResposta({})` is the last statement of the test body. The comment above it says that the callback must not outlive the test, but the code guarantees that only when control reaches the last line. If a `ShowSave` call outside `EXPECT_THROW` throws unexpectedly, the stack unwinds, GoogleTest by default reports the failure and goes on to the next test, and the static callback keeps a reference to a counter that is gone. Any later use of the dialog in the same test process would then call it, and one failure could turn into a confusing second one.

I tie the callback to a scope instead. A small local struct, `RespostaDeTeste`, installs the answer in its constructor and calls `DefinirResposta({})` in its destructor. It is declared after `vezes`, so it is destroyed first, both on normal exit and during unwinding. A try/catch around the whole test body would also work, but it would have to be repeated in each dialog test and would bury the assertions. A fixture with `TearDown` is another option, but the captured locals live in the test body and are destroyed before `TearDown` runs, so there would still be a short interval in which the callback refers to a dead object. Copying is deleted on the struct, because a copy would remove the answer as soon as the copy died.

For the exception itself I keep `EXPECT_THROW` and put a try/catch inside its statement. The inner handler compares `e.what()` with the expected text and then rethrows, so the outer macro still verifies the type and still fails if nothing is thrown. Replacing the macro with a bare try/catch would need a separate failure for the case where `ShowSave` returns normally, and that is easy to forget. The literal can be compared directly because the only constructor that `DialogoCancelado` declares always passes that text to `std::runtime_error`.

After the throw, the test also checks that `FileName` is still `/tmp/a.vec`, that `FilterIndex` is still 2, and that `vezes` is 3. The count matters because it shows that the third save really asked for an answer and did not fail earlier for some other reason.

One case has no coverage at the end of this test: `CancelError` is set and the user does choose a file. The flag should affect only a cancel. I add a separate test for it, since the existing one is already a chain of dependent saves. With the answer `/tmp/b.vec` and index 1, `ShowSave` must return true and store both values. When the answer is then emptied, the same object must throw and keep `/tmp/b.vec`. With the flag cleared again, the same empty answer must return false, which shows that the flag is read on every use. The opening comment speaks of a single dialog test, so its wording has to become plural.

The version comparison has a smaller problem of the same kind, namely a failure message that hides its input. It prints `c.nova`, then ` vs `, then `c.atual`, with no delimiters. For an empty `nova` against 2.0.7 the message is just ` vs 2.0.7`, and blanks around a version can hardly be seen. With quotes around both texts, the same inputs give `"" vs "2.0.7"`, and a padded value gives `" 2.0.8 " vs "2.0.7"`. The comparison and its expected results do not change.

To see the cleanup with concrete values, suppose the first `ShowSave` threw while the counter held 1. Under the present lines the final `DefinirResposta({})` is skipped, and the lambda stays installed with a dangling reference to `vezes`. Under the new lines the test still fails, as it should, but the destructor has already restored the empty function when the next test starts.

All of this stays within the tests, and the dialog class needs no change. The expectations follow from the header's description of `ShowSave` and from the constructor of `DialogoCancelado`. The one thing I take as probable is that `ShowSave` asks for the scripted answer exactly once per call, and the existing handling of `vezes == 1` already relies on that.

@@ -1,14 +1,31 @@
 /*
  * Checks version comparison and normalisation with direct calls, and drives a file dialog's save
- * path with scripted answers in place of a user. The dialog test runs several saves on one object,
- * so their order matters: each relies on what the previous one left behind.
+ * path with scripted answers in place of a user. The dialog tests each run several saves on one
+ * object, so their order matters: each save relies on what the previous one left behind.
  */
 #include "shell/dialogo.h"
 #include "shell/versao.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace trelvanto;
+
+namespace {
+
+// Answers the dialog for as long as it lives. The callback is static and the tests' lambdas capture
+// locals by reference, so it is removed here even when an exception ends the test early.
+struct RespostaDeTeste {
+    explicit RespostaDeTeste(DialogoArquivo::Resposta r) {
+        DialogoArquivo::DefinirResposta(std::move(r));
+    }
+    ~RespostaDeTeste() { DialogoArquivo::DefinirResposta({}); }
+    RespostaDeTeste(const RespostaDeTeste&) = delete;
+    RespostaDeTeste& operator=(const RespostaDeTeste&) = delete;
+};
+
+}  // namespace
 
 TEST(VersaoMaisNova, ComparesNumberByNumber) {
     struct Caso {
@@ -34,7 +51,7 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(VersaoMaisNova(QString::fromLatin1(c.nova), QString::fromLatin1(c.atual)), c.maisNova)
-            << c.nova << " vs " << c.atual;
+            << '"' << c.nova << "\" vs \"" << c.atual << '"';
 }
 
 TEST(NormalizarVersao, ThreePlainNumbers) {
@@ -55,7 +72,7 @@
     d.Filter = "DXF 2000 (*.dxf)|*.dxf|Desenho VEC|*.vec";
     EXPECT_EQ(d.FiltrosQt(), (QStringList{"DXF 2000 (*.dxf)", "Desenho VEC (*.vec)"}));
     int vezes = 0;
-    DialogoArquivo::DefinirResposta([&](const DialogoArquivo& x) -> std::optional<std::pair<QString, int>> {
+    RespostaDeTeste resposta([&](const DialogoArquivo& x) -> std::optional<std::pair<QString, int>> {
         ++vezes;
         if (vezes == 1) {
             EXPECT_EQ(x.FilterIndex, 1);
@@ -72,8 +89,35 @@
     EXPECT_EQ(d.FileName, "/tmp/a.vec");
     // With this set, the same empty answer throws instead of returning false.
     d.CancelError = true;
+    EXPECT_THROW(
+        {
+            try {
+                d.ShowSave();
+            } catch (const trelvanto::DialogoCancelado& e) {
+                EXPECT_STREQ(e.what(), "Cancelado pelo usuário");
+                throw;
+            }
+        },
+        trelvanto::DialogoCancelado);
+    // The throw came from the third answer and left the earlier choice in place.
+    EXPECT_EQ(vezes, 3);
+    EXPECT_EQ(d.FileName, "/tmp/a.vec");
+    EXPECT_EQ(d.FilterIndex, 2);
+}
+
+TEST(DialogoArquivo, CancelErrorOnlyConcernsACancel) {
+    DialogoArquivo d;
+    d.Filter = "Desenho VEC|*.vec";
+    d.CancelError = true;
+    std::optional<std::pair<QString, int>> escolha = std::make_pair(QString("/tmp/b.vec"), 1);
+    RespostaDeTeste resposta([&](const DialogoArquivo&) { return escolha; });
+    EXPECT_TRUE(d.ShowSave());
+    EXPECT_EQ(d.FileName, "/tmp/b.vec");
+    EXPECT_EQ(d.FilterIndex, 1);
+    escolha.reset();
     EXPECT_THROW(d.ShowSave(), trelvanto::DialogoCancelado);
-    // The callback is static and captures the local counter by reference, so it must not outlive
-    // this test.
-    DialogoArquivo::DefinirResposta({});
+    EXPECT_EQ(d.FileName, "/tmp/b.vec");
+    // The flag is read on each use, so clearing it brings back the plain false.
+    d.CancelError = false;
+    EXPECT_FALSE(d.ShowSave());
 }
